doctor calls the crash directory fine when its file system has free blocks but no free inodes, although no trace can then be created. It also says that cores go to a directory without looking whether that file system is full. Both should be reported: the crash directory as wrong, a core directory whose path has no % specifier as a warning. Otherwise the loss shows only after a crash.

check_crash_dir asks statvfs about kCrashDir and looks at one number, f_bavail. A new trace is a new file, so it needs an inode as well as blocks, and a file system full of small files can run out of inodes long before it runs out of blocks. check_core_dir asks even less: once stat succeeds, or when the directory holds a % specifier, it reports "cores go to" that directory. Whether a core still fits there is never considered.

Both checks need the same answer, namely what the file system has run out of, so I want one helper that returns "space", "inodes" or an empty string. Both messages can then be built from that word. For the crash directory, the existing text ": no space left for traces" comes out unchanged, and so does its fix, "ad_crash list". That fix also suits missing inodes, since each trace that is removed gives one back. Repeating the statvfs conditions in both methods would be shorter at first, but the inode rule has an exception that is easy to forget in one of the two.

The exception is a file system that allocates inodes as it needs them and reports 0 for both f_files and f_favail. Testing f_favail alone would call such a file system full, so f_files must be nonzero before a zero f_favail counts. The block test stays as it is, which means that a file system reporting no blocks at all still counts as full, now for cores too. If statvfs itself fails, the helper returns an empty string, and the crash directory is still reported as ok in that case. In check_crash_dir the helper has to run before faccessat, because the refusal branch reads errno right after that call.

Take /local/local1 with mode 1777, f_bavail 5000, f_files 65536 and f_favail 0. Today the result is ok with "/local/local1, mode 1777"; with the helper it is wrong, with "/local/local1: no inodes left for traces". As doctor's exit status follows from whether anything is wrong, it becomes a failure too. For a core directory /var/core/ with f_bavail 0, today's ok line "cores go to /var/core/" turns into the warning "/var/core/: no space left for cores". I keep this a warning because the missing core directory is one as well, and report.h describes a warning as covering a core that will be missing. A directory with a % in it still gets the ok line, since there is no single path to ask about.

Tests should pin down the inode case with free blocks, the case where f_files and f_favail are both 0, and the unchanged text when blocks run out. When both are exhausted, "space" should win, so that the present message stays. For cores, a full directory should warn, while a missing one should keep its own message. A small tmpfs with a limit on its inodes is probably the easiest way to set this up.

@@ -476,10 +476,23 @@
 
 // ---- Crashes ----
 
+// What the file system of a directory has run out of: "space" or "inodes"; empty when it has room
+// for a new file, or cannot be asked.
+std::string used_up(const std::string& dir) {
+  struct statvfs room;
+  // LCOV_EXCL_BR_NEXT: the callers found the directory
+  if (statvfs(dir.c_str(), &room) != 0) return "";
+  // f_bavail and f_favail count what is free to users without privilege.
+  if (room.f_bavail == 0) return "space";
+  // A file system that makes inodes as it needs them gives 0 for f_files and f_favail alike.
+  if (room.f_files != 0 && room.f_favail == 0) return "inodes";
+  return "";
+}
+
 void Doctor::check_crash_dir() {
   // Checks, in this order, that the directory exists, is a directory, can be written and searched
-  // with the effective ids, and has blocks left for unprivileged users. The markers are looked at
-  // whenever it is a directory.
+  // with the effective ids, and has blocks and inodes left for unprivileged users. The markers are
+  // looked at whenever it is a directory.
   const std::string dir = kCrashDir;
   struct stat status;
   if (stat(kCrashDir, &status) != 0) {
@@ -494,7 +507,8 @@
                    "mv " + dir + " " + dir + ".old; mkdir " + dir + " && chmod 1777 " + dir});
     return;
   }
-  struct statvfs space;
+  // Asked first, so that errno below is that of faccessat.
+  const std::string lacking = used_up(dir);
   if (faccessat(AT_FDCWD, kCrashDir, W_OK | X_OK, AT_EACCESS) != 0) {
     const int err = errno;
     // A read-only mount is fixed by remounting; any other refusal is fixed by the sticky mode
@@ -502,10 +516,9 @@
     report_.wrong("crash directory",
                   {dir + ": " + strerror(err) + ": a process that crashes waits for ever",
                    err == EROFS ? "mount -o remount,rw " + dir : "chmod 1777 " + dir});
-    // LCOV_EXCL_BR_NEXT: it is there
-  } else if (statvfs(kCrashDir, &space) == 0 && space.f_bavail == 0) {
-    // f_bavail counts the blocks free to users without privilege.
-    report_.wrong("crash directory", {dir + ": no space left for traces", "ad_crash list"});
+  } else if (!lacking.empty()) {
+    report_.wrong("crash directory",
+                  {dir + ": no " + lacking + " left for traces", "ad_crash list"});
   } else {
     report_.ok("crash directory", dir + ", mode " + octal(status.st_mode));
   }
@@ -612,6 +625,13 @@
     report_.warn("core pattern",
                  {visible(dir) + ": " + strerror(errno) + ": cores are lost",
                   "mkdir -p " + shell_word(dir) + " && chmod 1777 " + shell_word(dir)});
+    return;
+  }
+  const std::string lacking = known ? used_up(dir) : "";
+  if (!lacking.empty()) {
+    report_.warn("core pattern",
+                 {visible(dir) + ": no " + lacking + " left for cores",
+                  "remove old cores there, or let core_pattern name another directory"});
   } else {
     report_.ok("core pattern", "cores go to " + visible(dir));
   }
